FillHoles does work for the whole region even when the foreground takes only a few of its rows. It lays out background for every row of the region's box, including the many rows that have no foreground. It then builds a list of the holes and a second copy of the foreground just to put the two together. On a tall region with little foreground, most of that time and memory goes to rows that cannot hold a hole. The background that it lays out should follow the foreground's extent, and the filling should need no second copy. The filled runs must stay exactly the same.

FillHoles turns everything that is not foreground into background runs, labels them with the opposite neighbourhood, and fills the components of which no run is outside. The idea is sound, but the area it works on is too large. SBackground builds its SBox from the region, adds one pixel on each side, and loops from box.nTop to box.nBottom. Every one of those rows contributes at least one gap unless foreground covers it completely, and the margin columns mean that it never does.

The reason for such a wide box is the test for being outside. A gap counts as inside only if a single region run covers it, and the frame is drawn outside the region so that gaps in it always fail that test. Any component that reaches the frame is therefore outside. If I only shrink the box to the foreground, this breaks, because a gap at the edge of the smaller box may well be covered by the region and would look enclosed. The openness of such a gap has to be stated directly and can no longer follow from the region test.

That is easy to state. In a row with foreground, whatever lies left of the first run or right of the last run is open, and so is a whole row without foreground. Under the present lines these gaps always stretch to box.nLeft or box.nRight, which lie outside the region, so they are marked outside already. Passing a bOpen flag to Add gives them the same mark without needing the region's extent. Only a gap between two runs of one row still depends on the region, and for it the coverage test stays as it is.

Next I check how far the columns must reach. A gap between two runs has at least one foreground pixel on its left, so it begins at nLeft + 1 or later, and a diagonal neighbour on that side lies at nLeft or later. The same holds on the right, where a diagonal neighbour is still before nRight. Neither neighbourhood can lead from such a gap to a column beyond the foreground's own columns. The side margin can go, and gaps of zero width at the edges are dropped by the check that Add already has.

Rows do need a margin, because a gap in the topmost foreground row may be open only upwards. A blank row just above and one just below are enough for that. The same argument applies to blank rows in the middle: they are all open, so only those next to a row with foreground can pass that mark on. For foreground in rows 2 and 9, rows 1, 3, 8 and 10 matter and rows 4 to 7 do not. I therefore walk the foreground row by row and keep nDone, the last row whose background is complete, so that a single blank row between two foreground rows is not added twice.

It is tempting to read the last completed row from runs.back() instead of keeping nDone. That would be wrong: a row whose foreground spans all the columns now leaves no background run at all, so the last entry could belong to an earlier row. The next foreground row would then get a blank row on top of solid foreground, and a real hole beneath it would leak out. A separate counter avoids this trap.

The second waste is in how the holes are put back. The present lines collect holes, reserve all for the foreground plus the holes, merge the two lists, join touching runs and move the result back. But a hole is always a gap between two runs of one row, since every other gap is open. It begins exactly where one foreground run ends, so it is enough to set that run's nEnd to the hole's nEnd and let JoinTouching fuse it with the next run. Both sequences are in row and column order, so one iterator that only moves forward finds each run. The holes list, the all vector and the IsBefore comparison then have no purpose.

A small ring shows the difference. Let the region be rows 0 to 99 with columns [0,100), and the foreground row 10 [10,13), row 11 [10,11) and [12,13), row 12 [10,13). The present lines use rows -1 to 100 and columns -1 to 101. The 99 rows without foreground give one run each, row 10 gives two, row 11 three and row 12 two, so 106 background runs are labelled. The only hole is [11,12) in row 11, and a merged list of five runs shrinks to three.

With the new lines the columns are [10,13). Row 9 gives one open run, rows 10 and 12 give none, row 11 gives only [11,12), and row 13 gives one open run, so three runs are labelled. The middle one touches neither of the others and a region run covers it, so it is a hole. The run [10,11) becomes [10,12), JoinTouching fuses it with [12,13), and row 11 ends as [10,13). The result is the same as before.

A cup shape checks the opposite outcome. Take row 5 with [0,1) and [4,5), and row 6 with [0,5), well inside a region. Row 4 is added as the open run [0,5), and the gap [1,4) in row 5 is covered by the region but shares columns with row 4. The two get one label, that label is outside because of row 4, and nothing is filled. The present lines reach the same answer through their wide blank row 4, which fails the region test.

An early exit also comes for free. If no two neighbouring entries of the foreground share a row, there is nothing between runs and so no hole. This covers the empty foreground too, which the present check handles on its own, so the constructor can still rely on foreground.front(). If two runs of one row did touch, the check would not return early and JoinTouching would still merge them, as it does today.

The region is still read in order. Its runs above the first foreground row cannot cover any gap between foreground runs, so a binary search with std::partition_point skips them. From there on m_region moves forward as before, because gaps still arrive in row and column order. Region runs within the foreground's rows are still passed one by one, so I do not claim that the cost is independent of the region, only that the background runs are.

I considered keeping the region's box and merely skipping the merge. That would save the copy, but it would still store and label a run for every blank row, which is the larger part when foreground is sparse. I also considered filling each component separately with its own small box, but nested foreground would then need extra care, and the present order of work already lets one pass handle everything. For callers nothing changes: Components.cpp still calls FillHoles(runs, region, options.neighbours) and gets the same runs. All allocation still happens before the foreground is touched, so a std::bad_alloc leaves it as it was.

Tests should compare exact runs. The ring and the cup come first, with both neighbourhoods, and a ring whose wall is joined only at corners, which encloses its inside for eight neighbours but not for four. A ring around a gap in the region must stay unfilled, since no single region run covers that gap. Two rings far apart should exercise the skipped blank rows, two with exactly one blank row between them should exercise nDone, and a solid full-width row directly above a hole should guard against the leak described above. A row with two holes side by side checks that the forward iterator moves on to the next run after widening one.

@@ -53,59 +53,74 @@
     std::vector<std::uint32_t> m_parents;
 };
 
-bool IsBefore(const SPixelRun& a, const SPixelRun& b)
-{
-    // The row-then-column order of all run lists here; std::merge in FillHoles relies on it.
-    return a.nRow != b.nRow ? a.nRow < b.nRow : a.nBegin < b.nBegin;
-}
-
-/// The columns and rows around a region, one more on each side.
-struct SBox {
+/// Whether any row has more than one run, so that there is something between them.
+bool HasGaps(const PixelRuns& runs)
+{
+    const auto isSameRow = [](const SPixelRun& a, const SPixelRun& b) { return a.nRow == b.nRow; };
+    // The runs are sorted by row, so two of one row stand next to each other somewhere.
+    return std::adjacent_find(runs.begin(), runs.end(), isSameRow) != runs.end();
+}
+
+/// The columns that some runs take, nLeft to nRight - 1.
+struct SColumns {
     int nLeft = INT32_MAX;
     int nRight = INT32_MIN;
-    int nTop = INT32_MAX;
-    int nBottom = INT32_MIN;
-
-    // Needs at least one run, sorted by row, since top and bottom come from the first and last
-    // runs. The margin of one pixel leaves a frame of background around everything.
-    explicit SBox(const PixelRuns& runs)
+
+    // Needs at least one run. There is no margin: a gap between two runs of a row begins right of
+    // nLeft and ends left of nRight, so not even its corners touch a column beyond these.
+    explicit SColumns(const PixelRuns& runs)
     {
         for (const SPixelRun& run : runs) {
-            nLeft = std::min(nLeft, run.nBegin - 1);
-            nRight = std::max(nRight, run.nEnd + 1);
+            nLeft = std::min(nLeft, run.nBegin);
+            nRight = std::max(nRight, run.nEnd);
         }
-        nTop = runs.front().nRow - 1;
-        nBottom = runs.back().nRow + 1;
     }
 };
 
-/// What is between the runs in a box, as runs; a run is outside if any pixel of it is not of the region.
+/// What is beside and between the runs of a foreground, within its columns, as runs. A run is outside if it
+/// is open, which means that it does not lie between two foreground runs of its row, or if any pixel of it
+/// is not of the region.
 struct SBackground {
     PixelRuns runs;
     std::vector<char> outside;
 
     SBackground(const PixelRuns& foreground, const PixelRuns& region)
     {
-        const SBox box(region);
+        const SColumns columns(foreground);
+        const int nFirstRow = foreground.front().nRow;
+        // Region runs above the foreground cover no gap between its runs.
+        m_regionEnd = region.data() + region.size();
+        m_region = std::partition_point(region.data(), m_regionEnd,
+                                        [&](const SPixelRun& part) { return part.nRow < nFirstRow; });
+        // Rows without foreground are open over their whole width, so only those next to a row with
+        // foreground matter: for foreground in rows 2 and 9 these are 1, 3, 8 and 10, not 4 to 7.
+        int nDone = nFirstRow - 2; // the last row whose background is complete
         auto next = foreground.begin();
-        m_region = region.data();
-        m_regionEnd = m_region + region.size();
-        // Each row of the box is cut by the foreground runs into gaps from box.nLeft to
-        // box.nRight; the foreground must be sorted and lie within the box.
-        for (int nRow = box.nTop; nRow <= box.nBottom; ++nRow) {
-            int nBegin = box.nLeft;
-            for (; next != foreground.end() && next->nRow == nRow; ++next) {
-                Add({nRow, nBegin, next->nBegin});
+        while (next != foreground.end()) {
+            const int nRow = next->nRow;
+            if (nDone < nRow - 1)
+                Add({nRow - 1, columns.nLeft, columns.nRight}, true);
+            // Left of the first run and right of the last one the row is open.
+            Add({nRow, columns.nLeft, next->nBegin}, true);
+            int nBegin = next->nEnd;
+            for (++next; next != foreground.end() && next->nRow == nRow; ++next) {
+                Add({nRow, nBegin, next->nBegin}, false);
                 nBegin = next->nEnd;
             }
-            Add({nRow, nBegin, box.nRight});
+            Add({nRow, nBegin, columns.nRight}, true);
+            nDone = nRow;
+            if (next == foreground.end() || next->nRow > nRow + 1) {
+                nDone = nRow + 1;
+                Add({nDone, columns.nLeft, columns.nRight}, true);
+            }
         }
     }
 
 private:
-    void Add(const SPixelRun& run)
-    {
-        // Adjacent foreground runs leave gaps of zero width, which are dropped.
+    void Add(const SPixelRun& run, bool bOpen)
+    {
+        // Foreground runs that touch each other or the first or last column leave gaps of zero
+        // width, which are dropped.
         if (run.nBegin >= run.nEnd)
             return;
         const auto isBehind = [&](const SPixelRun& part) {
@@ -115,9 +130,10 @@
         // ends before this gap ends before every later gap too.
         while (m_region != m_regionEnd && isBehind(*m_region))
             ++m_region;
-        // A gap counts as inside only when a single region run covers all of it; gaps in the frame
-        // never do, so every component that reaches the frame is outside.
-        const bool bInside = m_region != m_regionEnd && m_region->nRow == run.nRow &&
+        // An open gap leads away from the foreground, so every component that has one is outside,
+        // even where the region goes on. Any other gap counts as inside only when a single region
+        // run covers all of it.
+        const bool bInside = !bOpen && m_region != m_regionEnd && m_region->nRow == run.nRow &&
                              m_region->nBegin <= run.nBegin && run.nEnd <= m_region->nEnd;
         runs.push_back(run);
         outside.push_back(!bInside);
@@ -197,7 +213,7 @@
 
 void FillHoles(PixelRuns& foreground, const PixelRuns& region, ENeighbours neighbours)
 {
-    if (foreground.empty())
+    if (!HasGaps(foreground)) // also when it is empty
         return;
     const SBackground background(foreground, region);
     const SRunLabels labels =
@@ -205,19 +221,19 @@
     std::vector<char> outside(labels.nCount, 0);
     for (std::size_t i = 0; i < labels.labels.size(); ++i)
         outside[labels.labels[i]] |= background.outside[i];
-    PixelRuns holes;
+    // A hole is never open, so it begins where a foreground run of its row ends, and it ends where
+    // the next one begins. The first of the two is widened over the hole, and JoinTouching fuses it
+    // with the second. Both lists have the same order, so the run is always found further on.
+    auto run = foreground.begin();
     for (std::size_t i = 0; i < labels.labels.size(); ++i) {
-        if (!outside[labels.labels[i]])
-            holes.push_back(background.runs[i]);
-    }
-    PixelRuns all;
-    all.reserve(foreground.size() + holes.size());
-    // Both lists are sorted and do not overlap, so the merge keeps the order; each hole begins and
-    // ends where foreground runs do, so JoinTouching fuses it with its neighbours.
-    std::merge(foreground.begin(), foreground.end(), holes.begin(), holes.end(), std::back_inserter(all),
-               IsBefore);
-    JoinTouching(all);
-    foreground = std::move(all);
+        if (outside[labels.labels[i]])
+            continue;
+        const SPixelRun& hole = background.runs[i];
+        while (run->nRow != hole.nRow || run->nEnd != hole.nBegin)
+            ++run;
+        run->nEnd = hole.nEnd;
+    }
+    JoinTouching(foreground);
 }
 
 } // namespace Vantor::Algorithms
